An SPS can declare a level that is too low for its own stream, for example level_idc 10 on a 1920x1088 picture. Without a bitstream restriction in the VUI, the reorder depth is then taken from a DPB that holds fewer frames than the SPS needs for reference, often zero, so pictures that are reordered can come out in the wrong order. In that case the reorder depth should follow what the picture size and max_num_ref_frames show the stream needs, up to 16. Streams that fit their declared level, and the DPB size reported for the level, must stay as they are.

MaxReorderFrames answers how many frames can precede a frame in decoding order and still follow it in output order. When pic_order_cnt_type is 2, it returns 0; otherwise, when has_bitstream_restriction is set, it returns max_num_reorder_frames, and for the intra variants of the listed profiles it returns 0. In the remaining case it falls back to MaxDpbFrames, because a frame that waits for output has to sit in the DPB, so the DPB size is a safe upper bound.

That fallback is only as good as level_idc. MaxDpbFrames finds the level's maxDpbMbs, divides it by the frame size in macroblocks and caps the result at 16. The division is an integer division, so a frame larger than the whole DPB of the level gives 0. MaxReorderFrames passes that 0 on, and 0 means that output order equals decoding order, which is a strong claim to base on a level that is plainly wrong.

Take profile_idc 100, level_idc 10, a frame of 120x68 macroblocks, max_num_ref_frames 4 and no bitstream restriction. The present code computes 396 / 8160, which is 0, and reports a reorder depth of 0. The same SPS says that the decoder keeps four reference frames, so the two statements cannot both be true. A less extreme case is level_idc 31 with the same picture: 18000 / 8160 gives 2, which is still below the four reference frames.

The result matters outside this code, since kxmux copies MaxReorderFrames into the max_reorder of its picture order information. A depth that is too small probably makes a consumer release a picture before an earlier one has arrived, and that gives a wrong order. A depth that is too large costs some delay or memory at worst. Where the level is contradicted, I therefore want an answer that leans towards the larger side.

The SPS itself provides the test for a contradiction. Its DPB must hold at least max_num_ref_frames frames, and at least one frame even when that number is 0. If the declared level provides that many, I have no reason to distrust it and its answer stands. If it does not, the level is wrong, and the depth has to come from the picture size and the reference count instead.

The simplest reaction would be to return 16, as already happens for a level that the table does not list. That is safe, but it is far too generous for a 1080-line stream whose level is just mislabelled: the DPB of level 40 holds four such frames. The opposite shortcut is the larger of the DPB size and max_num_ref_frames. That is too tight, because frames that are not used for reference can also wait in the DPB for output, and the reference count says nothing about them.

So I look for the level that the stream should have declared: the lowest one that allows the frame size and whose DPB holds the needed number of frames. This requires the maximum frame size of each level next to its DPB size, so the table gets a third column. Frame size matters here because the DPB size alone would accept too low a level. For a frame of 3600 macroblocks and two reference frames, level 22 would already pass with 8100 / 3600 = 2, although its frame limit is 1620. With the frame limit the search reaches level 31 and gives 5.

For the first example the search skips the levels whose frame limit is below 8160 and stops at level 40, which allows 8192. There 32768 / 8160 is 4, which meets the four reference frames, so the depth becomes 4 instead of 0. The level_idc 31 variant ends at the same entry and goes from 2 to 4. With five reference frames, levels 40, 41 and 42 all give 4 and fail, and level 50 gives 110400 / 8160 = 13. A correctly labelled level 40 stream with four reference frames keeps its present answer of 4, because the declared level already suffices.

The search takes the first match, so the table has to be in ascending order with level 1b, written as 9, in front. It already has that order, and I state the dependency in a comment because an entry placed out of order would now change results. Starting from the top of the table and not from the declared level does no harm: both limits never decrease from one entry to the next, so no entry before a failing level can hold more frames than it does.

I keep the correction out of MaxDpbFrames. Its documented meaning is the DPB size of the level, 16 for an unlisted level, and a caller who asks for that should get it even when the stream breaks the level. The lookup and the division move into small helpers so that both questions share one table, and the level 1b rule and the unknown-level and zero-size cases behave as before. The correction belongs in MaxReorderFrames, where the number is used as a statement about the stream.

Two extremes need care. A frame size of zero must never reach the division in the search. MaxDpbFrames returns 16 for it, and I return at once whenever the declared answer is already 16, since no higher level can improve on the cap. The other extreme is a reference count above 16, which the parser probably lets through. No entry can satisfy it because the helper caps at 16, so the search finds nothing and the result is 16.

The value 16 now appears as the cap, as the answer for an unknown level and as the answer of a failed search. ReadVui applies the same bound to max_num_reorder_frames, so one named constant serves there as well, with no change in what it accepts. The SPS fuzzer requires MaxReorderFrames to be at most 16, and this holds on both the declared path and the search path.

The condition is deliberately about the DPB and not about the frame limit of the declared level. A stream whose frames are slightly too large for its level, but whose DPB still holds its reference frames, keeps the depth it has today. The intra variants return 0 before any of this, and a stream with a bitstream restriction never gets as far as the level, so its own number still wins.

Tests should pin the pairs above: level 10 and level 31 at 120x68 macroblocks with four reference frames both give 4, and five reference frames give 13. A frame of 3600 macroblocks at level 10 with one reference frame should give 5, where the present code gives 0. Next to these, MaxDpbFrames should still return 0 and 2 for the first two, the correct level 40 stream should still give 4, and a zero frame size as well as a reference count of 17 should give 16.

@@ -5,7 +5,8 @@
  * PPS to its parser. SliceHeaderReader finds its PPS by the slice's id and its SPS through the
  * PPS, since later slice fields depend on both. StartsNewPicture compares two parsed headers field
  * by field. Sps derives the DPB size in frames from its level, and the reorder depth from the VUI
- * or that size.
+ * or that size; when the declared level is too low for the stream's own reference frames, the
+ * lowest level that suffices takes its place for the reorder depth.
  */
 #include "H264Syntax.h"
 
@@ -23,6 +24,23 @@
 constexpr uint32_t kMaxRefIdx = 32;
 // Sides beyond this belong to no level, and would not fit the products below.
 constexpr uint32_t kMaxSideInMbs = 4096;
+// No DPB holds more frames than this, whatever the level.
+constexpr uint32_t kMaxDpbFrames = 16;
+
+/// Limits of a level, table A-1: MaxFS and MaxDpbMbs, both in macroblocks.
+struct LevelLimit {
+    uint8_t level;
+    uint32_t maxFrameMbs;
+    uint32_t maxDpbMbs;
+};
+
+// In ascending order, which LowestFittingDpbFrames relies on; 9 stands for level 1b.
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 99, 396},        {10, 99, 396},       {11, 396, 900},      {12, 396, 2376},
+    {13, 396, 2376},     {20, 396, 2376},     {21, 792, 4752},     {22, 1620, 8100},
+    {30, 1620, 8100},    {31, 3600, 18000},   {32, 5120, 20480},   {40, 8192, 32768},
+    {41, 8192, 32768},   {42, 8704, 34816},   {50, 22080, 110400}, {51, 36864, 184320},
+    {52, 36864, 184320}, {60, 139264, 696320}, {61, 139264, 696320}, {62, 139264, 696320}};
 
 // slice_type after % 5, so 5 to 9 map onto the same values.
 enum SliceType : uint8_t { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
@@ -173,7 +191,7 @@
     sps.max_num_reorder_frames = bits.Ue();
     sps.max_dec_frame_buffering = bits.Ue();
     // A max_num_reorder_frames above 16 fails the whole SPS, not just the restriction.
-    sps.has_bitstream_restriction = bits.Ok() && sps.max_num_reorder_frames <= 16;
+    sps.has_bitstream_restriction = bits.Ok() && sps.max_num_reorder_frames <= kMaxDpbFrames;
     return sps.has_bitstream_restriction;
 }
 
@@ -206,6 +224,33 @@
         bits.Skip(static_cast<size_t>(units * idBits));
     }
     return bits.Ok();
+}
+
+/// The limits of the level that the SPS declares; null when the table does not list it.
+const LevelLimit* FindLevel(const Sps& sps) {
+    // Level 1b is written as 11 with constraint_set3_flag by the profiles older than High.
+    const bool level1b =
+        sps.level_idc == 11 && sps.profile_idc <= 88 && (sps.constraint_flags & 0x10) != 0;
+    // level_idc 9 is how the High profiles write level 1b, so both spellings find the same row.
+    const uint8_t level = level1b ? 9 : sps.level_idc;
+    const auto* limit = std::find_if(std::begin(kLevelLimits), std::end(kLevelLimits),
+                                     [level](const LevelLimit& l) { return l.level == level; });
+    return limit == std::end(kLevelLimits) ? nullptr : limit;
+}
+
+/// How many frames of `mbs` macroblocks, which is not 0, the DPB of a level holds; at most 16.
+uint32_t DpbFrames(const LevelLimit& limit, uint32_t mbs) {
+    return std::min(limit.maxDpbMbs / mbs, kMaxDpbFrames);
+}
+
+/// The DPB size in frames of the lowest level that allows frames of `mbs` macroblocks, which is
+/// not 0, and holds at least `needed` of them; 16 when no level does.
+uint32_t LowestFittingDpbFrames(uint32_t mbs, uint32_t needed) {
+    const auto* limit = std::find_if(std::begin(kLevelLimits), std::end(kLevelLimits),
+                                     [mbs, needed](const LevelLimit& l) {
+                                         return mbs <= l.maxFrameMbs && DpbFrames(l, mbs) >= needed;
+                                     });
+    return limit == std::end(kLevelLimits) ? kMaxDpbFrames : DpbFrames(*limit, mbs);
 }
 
 /// Parses one slice header; each step reads one part of the syntax.
@@ -367,26 +412,11 @@
 // Uses the MaxDpbMbs limit per level_idc, divided by the frame size in macroblocks and capped at
 // 16. For example, level 40 at 120x68 macroblocks gives 32768 / 8160 = 4 frames.
 uint32_t Sps::MaxDpbFrames() const {
-    struct Limit {
-        uint8_t level;
-        uint32_t maxDpbMbs;
-    };
-    constexpr Limit kLimits[] = {{9, 396},     {10, 396},    {11, 900},    {12, 2376},
-                                 {13, 2376},   {20, 2376},   {21, 4752},   {22, 8100},
-                                 {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},
-                                 {41, 32768},  {42, 34816},  {50, 110400}, {51, 184320},
-                                 {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320}};
-    constexpr uint32_t kMost = 16;
-    // Level 1b is written as 11 with constraint_set3_flag by the profiles older than High.
-    const bool level1b = level_idc == 11 && profile_idc <= 88 && (constraint_flags & 0x10) != 0;
-    // level_idc 9 is how the High profiles write level 1b, so both spellings find the same row.
-    const uint8_t level = level1b ? 9 : level_idc;
-    const auto* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
-                                     [level](const Limit& l) { return l.level == level; });
+    const LevelLimit* limit = FindLevel(*this);
     const uint32_t mbs = width_in_mbs * frame_height_in_mbs;
     // An unknown level or a zero size gives the most, 16.
-    if (limit == std::end(kLimits) || mbs == 0) return kMost;
-    return std::min(limit->maxDpbMbs / mbs, kMost);
+    if (limit == nullptr || mbs == 0) return kMaxDpbFrames;
+    return DpbFrames(*limit, mbs);
 }
 
 uint32_t Sps::MaxReorderFrames() const {
@@ -395,11 +425,17 @@
     // Intra profiles, for which E.2.1 infers 0.
     constexpr uint8_t kIntra[] = {44, 86, 100, 110, 122, 244};
     // constraint_set3_flag on these profiles marks their intra-only variants.
-    const bool intra =
-        (constraint_flags & 0x10) != 0 &&
-        std::find(std::begin(kIntra), std::end(kIntra), profile_idc) != std::end(kIntra);
-    // Otherwise the reorder depth is taken as the whole DPB size.
-    return intra ? 0 : MaxDpbFrames();
+    if ((constraint_flags & 0x10) != 0 &&
+        std::find(std::begin(kIntra), std::end(kIntra), profile_idc) != std::end(kIntra)) {
+        return 0;
+    }
+    // Otherwise the reorder depth is taken as the whole DPB size. The DPB has to hold the
+    // reference frames, and one frame at least; a level that is too low for that is wrong. A size
+    // of 16 cannot grow, and is also what a zero frame size gives.
+    const uint32_t declared = MaxDpbFrames();
+    const uint32_t needed = std::max(max_num_ref_frames, uint32_t{1});
+    if (declared >= needed || declared == kMaxDpbFrames) return declared;
+    return LowestFittingDpbFrames(width_in_mbs * frame_height_in_mbs, needed);
 }
 
 bool ParseSps(const uint8_t* nal, size_t size, Sps* sps) {
